Several window subsystem tests can pass without proving what they claim. A refused GLX attribute query counts as 0, missing GL driver strings can match a log that lacks them too, and display-list sharing is judged by the list's name alone. The restart test does not tell the new master from the old one or use its context. The sharing test also destroys the panel without making sure the scene's window is gone, and skips its cleanup when the scene starts late. Make these checks prove their claims and make that test always end its scene in a safe order.

The common fault in these tests is that a failure can look like a legitimate value. The fixture's `attribute` starts `value` at 0, calls `glXGetFBConfigAttrib` and ignores the status it returns. The comment above it even describes the consequence, that an unwritten attribute compares as 0. For most sizes a 0 would fail somewhere, but for an attribute where 0 is a normal answer, such as the number of sample buffers, a refused query and a configuration without multisampling look the same.

A concrete case is a query for `GLX_SAMPLE_BUFFERS` that GLX answers with `GLX_BAD_ATTRIBUTE`, which is 2. Under the present lines `attribute` returns 0, and a caller that expects no samples is satisfied. With the status compared with `Success`, the same query fails the test and names the attribute number. A query that succeeds still returns the value it returns now, so the callers stay as they are.

The driver strings have the same weakness. The expected log lines pass the result of `glGetString` straight to `format` with `%s`. If the context cannot answer, the result is null, and the C library typically prints that as `(null)`. If the start-up log were written from the same null, the test would look for `GL_VENDOR: (null)` and find it. I want a small fixture helper that fails on a null string and returns an empty one in its place, so that `format` never receives a null pointer. For a driver that reports its vendor normally, the expected line is identical to today's.

The sharing check matters most to me. The host thread compiles a list that sets the colour to red, but the probe only asks `glIsList(list_)`. That call says that some list has this number in the current context, not that it is the host's list. Names are small integers in each share group, so a context that shares nothing but has made a list of its own could own the same number, and `WINDOW::init_gl` has already run by the time the question is asked.

Suppose `glGenLists` gives 1 on the host, and an unshared scene context has a list 1 of its own that draws something else. Today `sees_list` becomes true and the test passes. If the probe sets the current colour to green, calls the list and reads `GL_CURRENT_COLOR`, the unshared list leaves the colour at 0, 1, 0, or at whatever colour that list sets, while the shared list gives 1, 0, 0. Comparing exactly is safe, because 0 and 1 are exact floats and the colour is read back as floats.

The green start is deliberate. Calling a name that has no list does nothing, so the colour has to begin at something other than red for the read to mean anything. I surround the probe with `glPushAttrib(GL_CURRENT_BIT)` and `glPopAttrib`, so the scene continues with the colour it had. I keep the `glIsList` check as well, since a missing name and wrong content are different failures and deserve separate reports. The alternative of drawing and reading pixels back would depend on the window being mapped, and the test chooses an unmapped panel on purpose.

The new result is one more atomic flag, written before `done`. The test thread polls `done` and reads the others afterwards, so the comment about store order has to cover three flags instead of two.

The end of the sharing test has two problems. The panel is destroyed right after `scene_destroy`, and the window class documents that a host may destroy a panel only once the scene's window is gone, because a frame swapped into a window destroyed with its parent can crash the software rasteriser. `scene_destroy` may already wait internally, which still has to be checked, but the test should not rest on that. `wait_until_window_gone` exists for exactly this purpose and returns true when the window is already gone, so calling it is harmless either way. The probe is held by a `shared_ptr`, so the object stays valid during the wait.

If the window is not gone after five seconds, the test fails and leaves the panel alone. Destroying it at that moment could turn a clear failure into a crash of the whole test program. The panel belongs to the master's connection, so it should disappear when that connection closes.

The second problem is that `ASSERT_TRUE(probe->done)` returns from the test before any cleanup, so a scene that starts slowly keeps running in its panel and the list is never deleted. I move the cleanup ahead of the checks. That creates one trap: a scene that finishes `init_gl` while the test waits for its window to go would set `done` late and turn a timeout into a pass. I therefore take the value of `done` before calling `scene_destroy` and assert on that copy. The five-second limit on start-up keeps its meaning.

The restart test checks that the master is null after `shutdown` and that the new context is current after `initialize`. It says nothing about `generation`, which the master's header describes as changing with every start so that stale scene contexts are recognised. Comparing the old and new `context` pointers would be unreliable, since an allocator may hand out the same address again. The generation is the right thing to compare, and it has to be copied before `shutdown`, because the structure it lives in is no longer available afterwards.

A current context is also not yet a working one, so I read `GL_VERSION` before the shutdown and again after the restart. The same driver with the same start-up should report the same text, and the helper fails if the new context reports none. What these tests should pin down is therefore a successful query, real list content, a window that is gone before its panel, and a second start that is distinguishable and answers. None of it asks the engine for behaviour beyond what it already promises.

@@ -37,12 +37,20 @@
         EngineTest::SetUp();
         ASSERT_NE(master_gl(), nullptr) << "needs an X server with GLX";
     }
-    // Reads one attribute of the master's framebuffer configuration; value starts at 0, so an
-    // attribute the query does not write compares as 0.
+    // Reads one attribute of the master's framebuffer configuration. A query that GLX refuses fails
+    // the test here, because the 0 it leaves in value could pass for a real answer.
     int attribute(int name) const {
         int value = 0;
-        glXGetFBConfigAttrib(master_gl()->display, master_gl()->config, name, &value);
+        const int status = glXGetFBConfigAttrib(master_gl()->display, master_gl()->config, name, &value);
+        EXPECT_EQ(status, Success) << "GLX refuses attribute " << name;
         return value;
+    }
+    // A string of the current context's driver. A context that gives none fails the test here; the
+    // empty string returned then is safe to format.
+    static const char* gl_text(GLenum name) {
+        const char* text = reinterpret_cast<const char*>(glGetString(name));
+        EXPECT_TRUE(text != nullptr) << "no GL string for name " << name;
+        return text ? text : "";
     }
 };
 
@@ -51,9 +59,9 @@
     const Capabilities& caps = capabilities();
     const std::string lines[] = {
         "Регистрация оконного класса\n",
-        format("GL_VENDOR: %s\n", reinterpret_cast<const char*>(glGetString(GL_VENDOR))),
-        format("GL_RENDERER: %s\n", reinterpret_cast<const char*>(glGetString(GL_RENDERER))),
-        format("GL_VERSION: %s\n", reinterpret_cast<const char*>(glGetString(GL_VERSION))),
+        format("GL_VENDOR: %s\n", gl_text(GL_VENDOR)),
+        format("GL_RENDERER: %s\n", gl_text(GL_RENDERER)),
+        format("GL_VERSION: %s\n", gl_text(GL_VERSION)),
         format("Поддержка Multisampling: %s\n", caps.multisample ? "присутствует" : "отсутствует"),
         format("Максимальный размер текстуры %dx%d\n", caps.max_texture_size, caps.max_texture_size),
         format("Максимальный размер вьюпорта %dx%d\n", caps.max_viewport_width, caps.max_viewport_height),
@@ -126,7 +134,8 @@
     EXPECT_EQ(value, "1");
 }
 
-// A window that looks, on its own thread, for a display list compiled on the host thread.
+// A window that looks, on its own thread, for a display list compiled on the host thread and calls
+// it. The list must set the current colour to red.
 class ListProbe : public WINDOW {
 public:
     ListProbe(WORKSPACE& ws, GLuint list) : WINDOW(ws), list_(list) {}
@@ -136,11 +145,20 @@
         // master would fail.
         current = glXGetCurrentContext() != nullptr && glXGetCurrentContext() != master_gl()->context;
         sees_list = glIsList(list_) == GL_TRUE;
+        // The name alone could belong to a list this context made for itself, so the content counts
+        // too: calling the host's list turns the current colour from green to red.
+        glPushAttrib(GL_CURRENT_BIT);
+        glColor3f(0, 1, 0);
+        glCallList(list_);
+        GLfloat colour[4] = {0, 0, 0, 0};
+        glGetFloatv(GL_CURRENT_COLOR, colour);
+        glPopAttrib();
+        list_is_red = colour[0] == 1 && colour[1] == 0 && colour[2] == 0;
         done = true;
     }
     // Atomic because the scene's thread writes these and the test thread polls them; done is
-    // stored last, so once it reads true the other two are already set.
-    std::atomic<bool> done{false}, current{false}, sees_list{false};
+    // stored last, so once it reads true the other three are already set.
+    std::atomic<bool> done{false}, current{false}, sees_list{false}, list_is_red{false};
 
 private:
     GLuint list_;
@@ -162,16 +180,29 @@
     workspace()->add_scene(probe, panel);
     // Waits at most 1000 × 5 ms, about five seconds, for the scene's thread to run init_gl.
     for (int i = 0; i < 1000 && !probe->done; ++i) std::this_thread::sleep_for(5ms);
-    ASSERT_TRUE(probe->done);
+    // Read before the scene is told to end, so a start later than the wait above still fails.
+    const bool started = probe->done;
+
+    // The scene handle here is the probe's own address, cast to tess_scene.
+    scene_destroy(static_cast<tess_scene>(reinterpret_cast<intptr_t>(probe.get())));
+    // The panel may go only after the scene's window: a frame swapped into a window the server
+    // destroyed with its parent can crash the software rasteriser.
+    const bool gone = probe->wait_until_window_gone(5s);
+    EXPECT_TRUE(gone) << "the scene's window is still there after scene_destroy";
+    glDeleteLists(list, 1);
+    if (gone) XDestroyWindow(display, panel);
+
+    // Checked after the clean-up, because a failed ASSERT leaves the test at once.
+    ASSERT_TRUE(started) << "the scene's thread did not finish init_gl in time";
     EXPECT_TRUE(probe->current) << "the scene has a context of its own";
     EXPECT_TRUE(probe->sees_list);
-    // The scene handle here is the probe's own address, cast to tess_scene.
-    scene_destroy(static_cast<tess_scene>(reinterpret_cast<intptr_t>(probe.get())));
-    glDeleteLists(list, 1);
-    XDestroyWindow(display, panel);
+    EXPECT_TRUE(probe->list_is_red) << "the list of that name is not the one the host compiled";
 }
 
 TEST_F(WindowSubsystemTest, ShutdownReleasesTheMasterAndAStartAgainWorks) {
+    // Copied now, because the first master is gone after shutdown.
+    const unsigned first_generation = master_gl()->generation;
+    const std::string version = gl_text(GL_VERSION);
     // Here shutdown must return 1 and leave no master and no current context; initialize must then
     // return 0 and make a new master current again.
     EXPECT_EQ(shutdown(), 1);
@@ -180,6 +211,10 @@
     ASSERT_EQ(initialize(), 0);
     ASSERT_NE(master_gl(), nullptr);
     EXPECT_EQ(glXGetCurrentContext(), master_gl()->context);
+    // The generation tells the two masters apart even if the new context has the old one's address.
+    EXPECT_NE(master_gl()->generation, first_generation);
+    // The new context answers, and it is the same driver's.
+    EXPECT_EQ(gl_text(GL_VERSION), version);
 }
 
 }  // namespace
